The palette code spells out the same steps in several places. NearestColor and QuantizeRGBA each pack a colour into a key and keep their own remembered answers. The colour tables repeat per-channel arithmetic case by case, and whole-palette compares and copies are written out by hand wherever they are needed. The remap cache mixes choosing a slot with filling it. Please state each of these steps once, so that a later change to one cannot miss its twin. Every matched index, remapped or quantised pixel and colour table entry must stay exactly as it is today, and the public functions must keep their signatures.

The clearest duplication is between NearestColor and QuantizeRGBA. Both build a uint32_t from blue, green shifted by 8 and red shifted by 16, look it up in an unordered_map that uses rgb_hash, run a palette_search on a miss and return the stored index. The two differ only in the rule and the palette they search, and in how long the map lives. Nothing ties the two key layouts together, so a change to one would leave the other behind without any complaint from the compiler.

I put that sequence into one small type, colour_matcher, which owns a palette_search and its answers. Its match function takes a crgb and does the pack, find and emplace steps. Its constructor takes the rule and the palette and always passes false for crosswise, because both present users pass false. The crosswise case belongs to the remap path, which works on indices and has no need of a colour map.

nearest_memo then holds the palette copy and a matcher built from nearest_rule and that copy. The member order matters here: palette is declared before matcher, so it is already zeroed when the matcher's search reads it, just as it is for the search member today. The invalidation rule in NearestColor stays as it is: a full comparison against game_palette on each call, and a reset once the map holds more than 4096 answers.

On a reset, the present lines assign a new search and then clear the map as two separate steps. Assigning a fresh colour_matcher does both at once, so it is no longer possible to renew the search and forget the stale answers. The one internal difference is that clear may keep the map's bucket array, while the assignment takes over an empty map. That can cost a few allocations after a palette change, but it cannot alter an answer.

Take crgb{50, 255, 50}, which the interface passes to NearestColor for a box. The present code packs it as 50 + 65280 + 3276800, which is 3342130, searches on the first call and returns the stored index afterwards. The new match computes the same 3342130 and calls the same search.find on a miss. QuantizeRGBA packs a pixel with those three channels into the same number through its own expression today, and afterwards it goes through match as well, with alpha still left out.

I considered a free function that only packs the key and leaves both map lookups where they are. That would remove the least interesting part and keep two copies of the find-or-search logic, which is where the rule about searching once per distinct colour really lives. A single global matcher shared by both functions would be wrong in the other direction, because they use different rules and QuantizeRGBA accepts any palette. Its matcher therefore stays local to the call, as chosen and search are now.

The same kind of repetition runs through table_colour. Cases 0, 3 and 9 each apply scale_channel to blue, green and red with one factor, and the factor is written three times per case. Cases 4 to 7 each wrap three products whose only difference is the multipliers. I add scaled, which takes one factor for the whole colour, and multiplied, which takes three whole factors, so that each case shows only what distinguishes it. Cases 1 and 2 and the default case follow neither pattern, and I leave them alone.

For an entry with blue 100, green 200 and red 40, case 4 gives 200, then 400 wrapped to 144, then 320 wrapped to 64. multiplied(e, 2, 2, 8) forms the same int products and passes them to the same wrap, so it yields 200, 144 and 64 too. If dim_factor is 0.5, case 0 calls scale_channel with 100, 200 and 40 and that factor, both before and after. The factors are still read at the moment table_colour runs, so a changed fog_density or shadow_density takes effect on the next BuildColorTables, as it does now.

BuildColorTables has a branch with its own store and a continue for table 8, followed by the general store for the other tables. Both stores write color_tables[k][i], so I fold them into one assignment with a conditional. Index 9 still gives 0 and index 10 still gives 0, while index 11 gives 1. table_colour is still not called for table 8, which matters because its default case would otherwise return the grey colour.

On the remap side, remap_table_for does two jobs. It chooses among the kept tables, and it also knows how to recognise a table's inputs and how to compute its 256 answers. I give remap_table the functions is_for and build, which leaves only the search through filled slots and the round-robin replacement in remap_table_for. The replacement order does not change, because next and filled are updated in the same way and at the same point.

build needs searched_by to work out keeps_searched, so searched_by has to come before the struct instead of after it. Its body is unchanged. Inside build I read from the copied src and dst, where the present code reads the caller's palettes. The copies have just been made from those pointers, so the values are identical. The parameter is called swap_mode so that it does not shadow the swap member.

keeps_searched deserves care, because RemapPalette probably uses it to skip blocks of pixels. It must start true on every build and turn false if any index in the remap ranges maps elsewhere. A slot that is being reused may hold false from its previous pair, so build sets it to true before the loop, exactly as the present lines do.

Comparing and copying a whole palette appears in both NearestColor and remap_table_for, each time with sizeof(pallette3) written by hand. That size is easy to get wrong on a const crgb* parameter, where sizeof of the parameter itself would give the pointer's size. same_palette and copy_palette keep it in two adjacent lines. I stay with memcmp and memcpy, since crgb is three bytes without padding and a byte comparison is exact.

Tests should pin results, not structure. The existing checks compare several searches with a brute-force version, and they should pass untouched. Worth pinning as well are NearestColor before and after game_palette changes in place, RemapPalette with more than eight palette pairs so that a slot is rebuilt, and QuantizeRGBA on pixels that differ only in alpha. A comparison of all eleven tables with separately computed values would cover the arithmetic moved into scaled and multiplied.

@@ -74,19 +74,27 @@
 
 uint8_t wrap(int v) { return static_cast<uint8_t>(v & 0xFF); }
 
+// One factor on all three channels, each through scale_channel.
+crgb scaled(const crgb& e, float factor) {
+  return crgb{scale_channel(e.b, factor), scale_channel(e.g, factor), scale_channel(e.r, factor)};
+}
+
+// A whole factor per channel; a product past 255 wraps.
+crgb multiplied(const crgb& e, int by_b, int by_g, int by_r) {
+  return crgb{wrap(e.b * by_b), wrap(e.g * by_g), wrap(e.r * by_r)};
+}
+
 crgb table_colour(int k, const crgb& e) {
   switch (k) {
-    case 0: return crgb{scale_channel(e.b, dim_factor), scale_channel(e.g, dim_factor), scale_channel(e.r, dim_factor)};
+    case 0: return scaled(e, dim_factor);
     case 1: return crgb{e.b, e.b, static_cast<uint8_t>(e.b | 0xC0)};
     case 2: return crgb{0, 0, static_cast<uint8_t>(e.b | 0xC0)};
-    case 3: return crgb{scale_channel(e.b, fog_density), scale_channel(e.g, fog_density), scale_channel(e.r, fog_density)};
-    case 4: return crgb{wrap(e.b * 2), wrap(e.g * 2), wrap(e.r * 8)};
-    case 5: return crgb{wrap(e.b * 2), wrap(e.g * 8), wrap(e.r * 8)};
-    case 6: return crgb{wrap(e.b * 2), wrap(e.g * 4), wrap(e.r * 2)};
-    case 7: return crgb{wrap(e.b * 4), wrap(e.g * 2), wrap(e.r * 2)};
-    case 9:
-      return crgb{scale_channel(e.b, shadow_density), scale_channel(e.g, shadow_density),
-                  scale_channel(e.r, shadow_density)};
+    case 3: return scaled(e, fog_density);
+    case 4: return multiplied(e, 2, 2, 8);
+    case 5: return multiplied(e, 2, 8, 8);
+    case 6: return multiplied(e, 2, 4, 2);
+    case 7: return multiplied(e, 4, 2, 2);
+    case 9: return scaled(e, shadow_density);
     default:
       return crgb{static_cast<uint8_t>(round_even(e.b * 0.11)),
                   static_cast<uint8_t>(round_even(e.g * 0.59)),
@@ -96,6 +104,26 @@
 
 struct rgb_hash {
   size_t operator()(uint32_t v) const { return v * 0x9E3779B1u; }
+};
+
+// Whole palettes, compared and copied byte by byte.
+bool same_palette(const crgb* a, const crgb* b) { return std::memcmp(a, b, sizeof(pallette3)) == 0; }
+void copy_palette(crgb* to, const crgb* from) { std::memcpy(to, from, sizeof(pallette3)); }
+
+// One rule's search in one palette, run once per distinct colour: the
+// answers are kept, keyed by blue, green and red.
+struct colour_matcher {
+  palette_search search;
+  std::unordered_map<uint32_t, uint8_t, rgb_hash> answers;
+
+  colour_matcher(const search_rule& rule, const crgb* pal) : search(rule, pal, false) {}
+
+  uint8_t match(crgb c) {
+    const uint32_t key = c.b | (uint32_t{c.g} << 8) | (uint32_t{c.r} << 16);
+    auto it = answers.find(key);
+    if (it == answers.end()) it = answers.emplace(key, search.find(c)).first;
+    return it->second;
+  }
 };
 
 // NearestColor's answers, kept for the palette they were found in: the
@@ -104,8 +132,7 @@
 // game_palette changes in place, so it is compared whole on every call.
 struct nearest_memo {
   pallette3 palette{};
-  palette_search search{nearest_rule, palette, false};
-  std::unordered_map<uint32_t, uint8_t, rgb_hash> answers;
+  colour_matcher matcher{nearest_rule, palette};
 };
 
 }  // namespace
@@ -117,15 +144,11 @@
 
 uint8_t NearestColor(crgb c) {
   static nearest_memo memo;
-  if (std::memcmp(memo.palette, game_palette, sizeof(pallette3)) != 0 || memo.answers.size() > 4096) {
-    std::memcpy(memo.palette, game_palette, sizeof(pallette3));
-    memo.search = palette_search(nearest_rule, memo.palette, false);
-    memo.answers.clear();
-  }
-  const uint32_t key = c.b | (uint32_t{c.g} << 8) | (uint32_t{c.r} << 16);
-  auto it = memo.answers.find(key);
-  if (it == memo.answers.end()) it = memo.answers.emplace(key, memo.search.find(c)).first;
-  return it->second;
+  if (!same_palette(memo.palette, game_palette) || memo.matcher.answers.size() > 4096) {
+    copy_palette(memo.palette, game_palette);
+    memo.matcher = colour_matcher(nearest_rule, memo.palette);
+  }
+  return memo.matcher.match(c);
 }
 
 uint8_t NearestMapColor(crgb c, const crgb* pal) { return nearest(map_rule, c, pal, false); }
@@ -137,6 +160,12 @@
 uint8_t NearestQuantColor(crgb c, const crgb* pal) { return nearest(quant_rule, c, pal, false); }
 
 namespace {
+
+bool searched_by(const search_rule& rule, int v) {
+  for (const index_range& r : rule.ranges)
+    if (v >= r.first && v <= r.last) return true;
+  return false;
+}
 
 // Every source index's match for one pair of palettes and swap.
 struct remap_table {
@@ -144,13 +173,23 @@
   uint8_t swap = 0;
   uint8_t to[256]{};
   bool keeps_searched = false;  // every index the search may return maps to itself
-};
-
-bool searched_by(const search_rule& rule, int v) {
-  for (const index_range& r : rule.ranges)
-    if (v >= r.first && v <= r.last) return true;
-  return false;
-}
+
+  bool is_for(const crgb* src_pal, const crgb* dst_pal, uint8_t swap_mode) const {
+    return swap == swap_mode && same_palette(src, src_pal) && same_palette(dst, dst_pal);
+  }
+
+  void build(const crgb* src_pal, const crgb* dst_pal, uint8_t swap_mode) {
+    copy_palette(src, src_pal);
+    copy_palette(dst, dst_pal);
+    swap = swap_mode;
+    const palette_search search(remap_rule, dst, swap == 1);
+    keeps_searched = true;
+    for (int v = 0; v < 256; ++v) {
+      to[v] = search.find(src[v]);
+      if (searched_by(remap_rule, v) && to[v] != v) keeps_searched = false;
+    }
+  }
+};
 
 // Whether all sixteen pixels lie in the remap search's ranges, compared in
 // one vector of bytes.
@@ -184,24 +223,12 @@
   constexpr size_t kept = 8;
   static remap_table tables[kept];
   static size_t filled = 0, next = 0;
-  for (size_t i = 0; i < filled; ++i) {
-    const remap_table& t = tables[i];
-    if (t.swap == swap && std::memcmp(t.src, src_pal, sizeof(pallette3)) == 0 &&
-        std::memcmp(t.dst, dst_pal, sizeof(pallette3)) == 0)
-      return t;
-  }
+  for (size_t i = 0; i < filled; ++i)
+    if (tables[i].is_for(src_pal, dst_pal, swap)) return tables[i];
   remap_table& t = tables[next];
   next = (next + 1) % kept;
   if (filled < kept) ++filled;
-  std::memcpy(t.src, src_pal, sizeof(pallette3));
-  std::memcpy(t.dst, dst_pal, sizeof(pallette3));
-  t.swap = swap;
-  palette_search search(remap_rule, dst_pal, swap == 1);
-  t.keeps_searched = true;
-  for (int v = 0; v < 256; ++v) {
-    t.to[v] = search.find(src_pal[v]);
-    if (searched_by(remap_rule, v) && t.to[v] != v) t.keeps_searched = false;
-  }
+  t.build(src_pal, dst_pal, swap);
   return t;
 }
 
@@ -232,29 +259,16 @@
   size_t n = static_cast<size_t>(width) * height;
   uint8_t* buf = static_cast<uint8_t*>(std::malloc(n));
   if (!buf) throw std::bad_alloc();
-  // Keyed by blue, green and red; the same choice as the first-met list.
-  std::unordered_map<uint32_t, uint8_t, rgb_hash> chosen;
-  palette_search search(quant_rule, pal, false);
-  for (size_t i = 0; i < n; ++i) {
-    const crgba& p = src[i];
-    uint32_t key = p.b | (uint32_t{p.g} << 8) | (uint32_t{p.r} << 16);
-    auto it = chosen.find(key);
-    if (it == chosen.end()) it = chosen.emplace(key, search.find({p.b, p.g, p.r})).first;
-    buf[i] = it->second;
-  }
+  colour_matcher matcher(quant_rule, pal);
+  for (size_t i = 0; i < n; ++i) buf[i] = matcher.match({src[i].b, src[i].g, src[i].r});
   out = buf;
 }
 
 void BuildColorTables() {
   palette_search search(nearest_rule, game_palette, false);
-  for (int i = 0; i < 256; ++i) {
-    const crgb& e = game_palette[i];
-    for (int k = 0; k < color_table_count; ++k) {
-      if (k == 8) {
-        color_tables[8][i] = static_cast<uint8_t>(i < 10 ? 0 : i - 10);
-        continue;
-      }
-      color_tables[k][i] = search.find(table_colour(k, e));
-    }
-  }
-}
+  // Table 8 shifts the index itself; every other table matches a colour.
+  for (int i = 0; i < 256; ++i)
+    for (int k = 0; k < color_table_count; ++k)
+      color_tables[k][i] = k == 8 ? static_cast<uint8_t>(i < 10 ? 0 : i - 10)
+                                  : search.find(table_colour(k, game_palette[i]));
+}
